TonariPairTeBent answers beside two stones bent around a point, and the two stones play mirrored roles. Today its mirrored rules are spelled out once for each stone, with numbered locals such as s1, t2, cu1 and cw2. A slip in one digit compiles cleanly and skews the answer on one side, and it is hard to see where the two halves are meant to differ in order. Please restructure the function so that each mirrored rule is stated once and any preference between the stones is plain to read. Every answer must stay exactly as it is, including when both stones match a rule.

TonariPairTeBent takes the stones a and b, the point p between them and the cell corner, and derives twelve further points with StepBeyond. Ten of these form five pairs: s1 and s2, t1 and t2, u1 and u2, w1 and w2, a2 and b2. The diagonal point d and the point e stand alone. On top of the points come the colours cs1 to cw2 and the liberty counts libsA and libsB. The seven numbered steps then work on all of these locals, and the first match returns.

The weakness is in how the rules are written. Nearly every rule about a's side is followed by its twin for b's side, with each 1 turned into a 2 and the reverse. The reader has to compare digits to confirm that the twins really mirror each other. The compiler cannot help, because every point has the same type and every colour is an int. If cu2 became cu1 in one twin, the function would still build and would answer wrongly for one orientation only.

Before restructuring I have to know that the pairs are true mirrors. They are: s1 is StepBeyond(b, p) and s2 is StepBeyond(a, p), t1 is StepBeyond(corner, a) and t2 is StepBeyond(corner, b), and u, w and the points behind the stones follow the same pattern. Swapping a and b therefore turns every name ending in 1 into the one ending in 2. A single description of a side, built once for (a, b) and once for (b, a), covers all five pairs, their colours and the liberties.

That gives TBentSide, with the points S, T, U, W and Back, the four colours the rules read, and Dame for the liberties of that stone's chain. Its constructor computes them from the side's own stone, the other stone, p and corner. The member order matters, since U is derived from S and W from T, so S and T are declared first. The point d belongs to neither stone, so it stays a plain local, still computed from a's T and S as it is now.

The second piece is FirstSide. It takes two sides and a rule, tries the rule on the first side with the other as partner, then the other way round, and returns the matching side or nullptr. A rule then reads as one condition on x and y, and the caller returns the S of whichever side matched. The second call of the rule happens only when the first one fails, which matches the way the present if statements run one after the other.

The order of the two arguments is the delicate part. For most rules the twins exclude each other, but not for all. In step 4, where the opponent holds d, the test for an empty u with an opponent stone on w tries cu2 and cw2 first. In step 7, with own stones on both t points, the same test tries cw1 and cu1 first. Both sides can satisfy it at once, so the two steps prefer different stones. I keep that by passing sideB first in step 4 and sideA first in step 7, with the shared condition named pressed.

Take p at (10,10), a at (10,9), b at (11,10) and corner at (11,9). Then s1 is (9,10) and s2 is (10,11), the u points are (8,10) and (10,12), the w points are (8,9) and (11,12), and d is (9,11). Suppose steps 1 and 2 do not return, the opponent holds d and both w points, both u points are empty, and both t points hold own stones. The present code passes the t and u tests and returns s2, which is (10,11). Under the new code gap is nullptr, the u rule fails for both sides, and FirstSide(sideB, sideA, pressed) gives sideB, whose S is also (10,11).

Now let d be empty with at least two opponent stones next to it, and leave the rest of that position alone. Step 7 runs, d is refused because n[o] is not below 2, and the present code finds cw1 and cu1 matching first, so it returns s1 at (9,10). The new code calls FirstSide(sideA, sideB, pressed) there and also returns (9,10). A version that used one fixed order for both steps would change one of these two answers, and that is why I do not hide the order inside the helper.

One condition turns up in three steps: one t point is empty while the other holds an own stone. Step 3 uses it together with a first-line test, step 4 answers with the s point of the empty side, and step 7 uses it to choose between t, s and d. I compute it once as gap. Step 3 and step 7 deal with own stones on both t points before they look at gap, as they do today. For gap I try sideB first, because step 4 tests ct2 for kAki first, so the result holds even if a were given as an empty point and k were kAki.

Two rules read the partner as well as the matching side. In step 7 the empty t side answers s1 only when cu2 is not the opponent's, and on the third line s1 is weighed against b2, the point behind the other stone. The small lambda partner returns the other side for a given match, so both places say outright that they look across. The third-line test itself becomes onThird, which step 5 shares.

The closing condition gets shorter but has to stay equivalent. Today it requires that one of libsA and libsB is 2 and that they add up to at least 6. If one is 2, the sum reaches 6 exactly when the other is 4 or more, so the rule becomes Dame == 2 on one side and Dame >= 4 on the other. With 2 and 4 the present code picks t1 and the new code picks sideA.T. With 2 and 3 the sum is 5 and both answer p, and with 2 and 2 both answer p as well. The two sides can never match together here, so the order does not matter.

I considered recursing with a and b swapped whenever a's half finds nothing. That breaks the sequence, because step 7 for a would then run before step 4 for b, and it would also lose the places where b goes first. I also considered two-element arrays indexed by side, but side[i] against side[1 - i] still leaves a reader checking indices. Splitting each step into its own function would mean passing the same handful of values around, and it would hide the fact that the steps form one ordered chain.

Evaluation stays close to what it is. The points, the side colours and the liberties of a and b are worked out up front today, and they still are. Libs of an s point, EmptyAround, the JiList lookups and the cut map remain inside their rules, so they run only when their step is reached. The OnBoardPt guard still stands before CutMapAt in the same condition, which matters because CutMapAt probably cannot take an off-board point. TonariPairTeBent keeps its signature, so its callers need no change.

What a test should pin down is mainly the order. The two positions above, with both sides pressed in step 4 and in step 7, should give s2 and s1 respectively. Beyond that, each mirrored rule deserves one position per side, and the last rule deserves liberty pairs of 2 and 4, 4 and 2, and 2 and 3. Comparing answers for many positions before and after the restructuring would be a good extra check, since the aim is that no answer moves. I have not run anything yet, so the equivalence rests on the reading above.

@@ -69,6 +69,29 @@
 
 // The cut map of the current decision: `c` can cut a diagonal link at p.
 bool CutMapAt(int c, Point p) { return KiriMap[c][p.x][p.y] != 0; }
+
+// One stone of the bent pair of TonariPairTeBent with the points on its side of p. S lies beyond p
+// away from the other stone, T beyond corner past this stone, U one step past S, W one step past T
+// and Back beyond this stone away from p. Dame counts the liberties of this stone's chain.
+struct TBentSide {
+    Point S, T, U, W, Back;
+    int IroS, IroT, IroU, IroW, Dame;
+
+    TBentSide(Point own, Point other, Point p, Point corner)
+        : S(StepBeyond(other, p)), T(StepBeyond(corner, own)), U(StepBeyond(p, S)), W(StepBeyond(own, T)),
+          Back(StepBeyond(p, own)), IroS(IroAt(S)), IroT(IroAt(T)), IroU(IroAt(U)), IroW(IroAt(W)), Dame(Libs(own))
+    {
+    }
+};
+
+// The side for which rule(side, other side) holds, trying x before y; nullptr when neither fits.
+template <class Rule>
+const TBentSide* FirstSide(const TBentSide& x, const TBentSide& y, Rule rule)
+{
+    if (rule(x, y))
+        return &x;
+    return rule(y, x) ? &y : nullptr;
+}
 
 // The relation record of the empty point d favours a move there: exactly two
 // relations to stones of colour k and none to the opponent, or at least three
@@ -618,35 +641,32 @@
     const TGoban& g = CurGoban();
     const int k = g.GetIroPt(a), o = Aite(k);
     // Every point is derived with StepBeyond from p, the two stones and corner, the cell diagonal
-    // to p between a and b. s1 and s2 lie beyond p away from b and a, t1 and t2 beyond corner past
-    // a and b, and d one step past t1 and s1 away from the stones.
-    const Point s1 = StepBeyond(b, p), s2 = StepBeyond(a, p);
-    const Point t1 = StepBeyond(corner, a), t2 = StepBeyond(corner, b);
-    const Point u1 = StepBeyond(p, s1), u2 = StepBeyond(p, s2);
-    const Point d = StepBeyond(t1, s1);
-    const Point w1 = StepBeyond(a, t1), w2 = StepBeyond(b, t2);
-    const Point a2 = StepBeyond(p, a), b2 = StepBeyond(p, b), e = StepBeyond(corner, p);
-    const int cs1 = g.GetIroPt(s1), cs2 = g.GetIroPt(s2);
-    const int ct1 = g.GetIroPt(t1), ct2 = g.GetIroPt(t2);
-    const int cu1 = g.GetIroPt(u1), cu2 = g.GetIroPt(u2);
-    const int cw1 = g.GetIroPt(w1), cw2 = g.GetIroPt(w2);
+    // to p between a and b. sideA belongs to a and sideB to b, and d lies one step past sideA's T
+    // and S away from the stones.
+    const TBentSide sideA(a, b, p, corner), sideB(b, a, p, corner);
+    const Point d = StepBeyond(sideA.T, sideA.S), e = StepBeyond(corner, p);
     const int cd = g.GetIroPt(d);
     // Each step below returns at its first match, so their order decides the answer; p itself
-    // means no better point was found.
-    const int libsA = Libs(a), libsB = Libs(b);
+    // means no better point was found. Where both sides fit a rule, the side given first wins.
+    const auto partner = [&](const TBentSide* x) -> const TBentSide& { return x == &sideA ? sideB : sideA; };
+    const auto pressed = [o](const auto& x, const auto&) { return x.IroU == kAki && x.IroW == o; };
+    const auto onThird = [](const auto& x, const auto&) { return LineNoPt(x.S) == 3; };
+    // The side whose T is empty while the other side's T holds an own stone.
+    const TBentSide* gap =
+        FirstSide(sideB, sideA, [k](const auto& x, const auto& y) { return x.IroT == kAki && y.IroT == k; });
 
     // 1. An opponent stone opposite one of them: ladder it, or nothing.
-    if (cs1 == o && cs2 == o)
-        return p;
-    if (cs1 == o || cs2 == o) {
-        TRen* r = g.RenList.RenAtPt(cs1 == o ? s1 : s2);
+    if (sideA.IroS == o && sideB.IroS == o)
+        return p;
+    if (const TBentSide* hit = FirstSide(sideA, sideB, [o](const auto& x, const auto&) { return x.IroS == o; })) {
+        TRen* r = g.RenList.RenAtPt(hit->S);
         // Only a chain whose ladder flag is 1 gets its ladder move as the answer.
         if (r != nullptr && r->GetSicho() == 1)
             return r->SichoTe(1);
         return p;
     }
     // 2. An own stone opposite in atari.
-    if ((cs1 == k && Libs(s1) == 1) || (cs2 == k && Libs(s2) == 1))
+    if (FirstSide(sideA, sideB, [k](const auto& x, const auto&) { return x.IroS == k && Libs(x.S) == 1; }))
         return p;
     // 3. Near the edge.
     if (LineNoPt(p) <= 2) {
@@ -654,7 +674,7 @@
         // only.
         if (LineNoPt(p) != 2)
             return p;
-        if (ct1 == k && ct2 == k) {
+        if (sideA.IroT == k && sideB.IroT == k) {
             TIroCounts n;
             CountAround8(e, n);
             const TGun* gun = g.GunList.GetGunAt(a);
@@ -664,117 +684,96 @@
                 return e;
             return p;
         }
-        if (ct1 == k && ct2 == kAki && LineNoPt(t2) == 1)
-            return s2;
-        if (ct2 == k && ct1 == kAki && LineNoPt(t1) == 1)
-            return s1;
+        if (gap != nullptr && LineNoPt(gap->T) == 1)
+            return gap->S;
         return p;
     }
     // 4. The opponent holds the point diagonal to p.
     if (cd == o) {
-        if (ct1 == k && ct2 == kAki)
-            return s2;
-        if (ct1 == kAki && ct2 == k)
-            return s1;
-        if (cu1 != k && cu2 == k)
-            return s2;
-        if (cu1 == k && cu2 != k)
-            return s1;
-        if (cu2 == kAki && cw2 == o)
-            return s2;
-        if (cu1 == kAki && cw1 == o)
-            return s1;
+        if (gap != nullptr)
+            return gap->S;
+        if (const TBentSide* hit =
+                FirstSide(sideB, sideA, [k](const auto& x, const auto& y) { return x.IroU == k && y.IroU != k; }))
+            return hit->S;
+        // With both sides pressed, b's side is answered here, but a's side in step 7.
+        if (const TBentSide* hit = FirstSide(sideB, sideA, pressed))
+            return hit->S;
         return p;
     }
     // 5. An own stone there.
     if (cd == k) {
-        if (cu1 == o && cu2 == kAki)
-            return s1;
-        if (cu1 == kAki && cu2 == o)
-            return s2;
-        // The first of p, s1 and s2 whose JiList colour is 0 is answered.
+        if (const TBentSide* hit =
+                FirstSide(sideA, sideB, [o](const auto& x, const auto& y) { return x.IroU == o && y.IroU == kAki; }))
+            return hit->S;
+        // The first of p, sideA.S and sideB.S whose JiList colour is 0 is answered.
         const TJiList& ji = g.JiList;
         if (ji.GetJiIroPt(p) == 0)
             return p;
-        if (ji.GetJiIroPt(s1) == 0)
-            return s1;
-        if (ji.GetJiIroPt(s2) == 0)
-            return s2;
+        if (const TBentSide* hit =
+                FirstSide(sideA, sideB, [&ji](const auto& x, const auto&) { return ji.GetJiIroPt(x.S) == 0; }))
+            return hit->S;
         // After that, only a third-line p with both chains at three or more liberties can move to
-        // a third-line s1 or s2.
-        if (LineNoPt(p) != 3 || libsA < 3 || libsB < 3)
+        // a third-line S.
+        if (LineNoPt(p) != 3 || sideA.Dame < 3 || sideB.Dame < 3)
             return p;
-        if (LineNoPt(s1) == 3)
-            return s1;
-        if (LineNoPt(s2) == 3)
-            return s2;
+        if (const TBentSide* hit = FirstSide(sideA, sideB, onThird))
+            return hit->S;
         return p;
     }
     // 6. Off the board.
     if (cd != kAki)
         return p;
     // 7. The diagonal point is empty.
-    if (ct1 == k && ct2 == k) {
+    if (sideA.IroT == k && sideB.IroT == k) {
         TIroCounts n;
         CountNeighbour(d, n);
         // d is taken when fewer than two opponent stones touch it.
         if (n[o] < 2)
             return d;
-        if (cw1 == o && cu1 == kAki)
-            return s1;
-        if (cw2 == o && cu2 == kAki)
-            return s2;
-        return p;
-    }
-    if (ct1 == kAki && ct2 == k) {
-        // t1 is chosen only when a's chain has exactly two liberties and t1 has at least three
-        // empty neighbours.
-        if (libsA == 2 && EmptyAround(t1) >= 3)
-            return t1;
-        return cu2 != o ? s1 : d;
-    }
-    if (ct1 == k && ct2 == kAki) {
-        if (libsB == 2 && EmptyAround(t2) >= 3)
-            return t2;
-        return cu1 != o ? s2 : d;
-    }
-    if (ct1 == o && ct2 != o && cu1 == kAki)
-        return s1;
-    if (ct1 != o && ct2 == o && cu2 == kAki)
-        return s2;
-    // The opponent's cut map at t1 or t2 sends the answer to the s point on the same side.
-    if (g.OnBoardPt(t1) && CutMapAt(o, t1))
-        return s1;
-    if (g.OnBoardPt(t2) && CutMapAt(o, t2))
-        return s2;
-    if (cu1 == k && cw1 == o)
-        return s1;
-    if (cu2 == k && cw2 == o)
-        return s2;
+        if (const TBentSide* hit = FirstSide(sideA, sideB, pressed))
+            return hit->S;
+        return p;
+    }
+    if (gap != nullptr) {
+        // The empty T is chosen only when the chain on its side has exactly two liberties and T
+        // has at least three empty neighbours.
+        if (gap->Dame == 2 && EmptyAround(gap->T) >= 3)
+            return gap->T;
+        return partner(gap).IroU != o ? gap->S : d;
+    }
+    if (const TBentSide* hit = FirstSide(sideA, sideB, [o](const auto& x, const auto& y) {
+            return x.IroT == o && y.IroT != o && x.IroU == kAki;
+        }))
+        return hit->S;
+    // The opponent's cut map at a T sends the answer to the S on the same side.
+    if (const TBentSide* hit = FirstSide(
+            sideA, sideB, [&](const auto& x, const auto&) { return g.OnBoardPt(x.T) && CutMapAt(o, x.T); }))
+        return hit->S;
+    if (const TBentSide* hit =
+            FirstSide(sideA, sideB, [k, o](const auto& x, const auto&) { return x.IroU == k && x.IroW == o; }))
+        return hit->S;
     // Both chains have three or more liberties. On the third line an s point also on the third
     // line is taken unless the point behind the other stone is empty or has three empty
     // neighbours. Off the third line, a chain with exactly three liberties against one with more
     // answers on its side.
-    if (libsA >= 3 && libsB >= 3) {
+    if (sideA.Dame >= 3 && sideB.Dame >= 3) {
         if (LineNoPt(p) == 3) {
-            if (LineNoPt(s1) == 3)
-                return (g.GetIroPt(b2) == kAki || EmptyAround(b2) == 3) ? p : s1;
-            if (LineNoPt(s2) == 3)
-                return (g.GetIroPt(a2) == kAki || EmptyAround(a2) == 3) ? p : s2;
-            return p;
+            const TBentSide* hit = FirstSide(sideA, sideB, onThird);
+            if (hit == nullptr)
+                return p;
+            const Point behind = partner(hit).Back;
+            return (g.GetIroPt(behind) == kAki || EmptyAround(behind) == 3) ? p : hit->S;
         }
-        if (libsA == 3 && libsB > 3)
-            return s1;
-        if (libsA > 3 && libsB == 3)
-            return s2;
+        if (const TBentSide* hit =
+                FirstSide(sideA, sideB, [](const auto& x, const auto& y) { return x.Dame == 3 && y.Dame > 3; }))
+            return hit->S;
         return LocateFavours(d, k) ? d : p;
     }
-    // Needs one chain at exactly two liberties and a total of six or more. For example, libsA 2
-    // and libsB 4 pick t1, which is returned only when it is empty with three empty neighbours.
-    if (!((libsA == 2 || libsB == 2) && libsA + libsB >= 6))
-        return p;
-    const Point q = libsA == 2 ? t1 : t2;
-    return (g.GetIroPt(q) == kAki && EmptyAround(q) == 3) ? q : p;
+    // Needs one chain at exactly two liberties and the other at four or more. For example, 2 for a
+    // and 4 for b pick sideA.T, which is returned only when it is empty with three empty neighbours.
+    const TBentSide* hit =
+        FirstSide(sideA, sideB, [](const auto& x, const auto& y) { return x.Dame == 2 && y.Dame >= 4; });
+    return (hit != nullptr && hit->IroT == kAki && EmptyAround(hit->T) == 3) ? hit->T : p;
 }
 
 } // namespace vorn
